A pad's mute or solo can already be on before MuteState starts listening to that pad, and this case is handled badly. Toggling mute twice leaves the pad muted, an exclusive solo misses such a pad, and a switch that is already on goes unpublished when listening starts. Toggles should go by the real parameter values, soloChanged should count those solos too, and starting to listen should bring an active switch into effect at once. A solo toggle on a pad that has no solo parameter should leave the other solos alone and emit nothing.

The trouble comes from the pointer arrays muteValues and soloValues. Their entries start as null and are filled in listenToPad, and isOn answers false for a null pointer. For the table of silent pads that is a sensible default, because a pad that nobody listens to should not influence what sounds. For the toggles it is wrong, because they need to know what the parameter holds, and null says nothing about that.

toggleMute shows it most plainly. It writes the opposite of isOn (muteValues[(size_t) pad]). For a pad that has not been listened to, that expression is always the opposite of false, so every call writes on. A function whose whole job is to alternate between two states therefore gets stuck in one of them, and no number of calls switches the mute off again.

Take pad 3 with its mute parameter at 0.0 and no earlier listenToPad (3). Today the first toggleMute (3) writes 1.0, and the second writes 1.0 again because the stored pointer is still null. When the value comes from the parameter instead, the first call finds 0.0 and writes 1.0, and the second finds 1.0 and writes 0.0. For a pad that is listened to, both ways read the same raw value, so the outcome is the same.

toggleSolo has the same fault for the chosen pad and a second one in the loop over the others. The loop only clears a pad for which isOn (soloValues[(size_t) other]) is true. Suppose pad 1 has its solo at 1.0 but is not listened to, and toggleSolo (8, false) runs. Today pad 8 goes on and pad 1 is skipped, so two solos stay on after a call that promises to unsolo every other soloed pad. With the real value of pad 1 in hand, the loop clears it and only pad 8 remains.

listenToPad has the matching gap on the other side. It stores the two raw value pointers, registers the listeners and sets the listening flag, and then it stops. A listener is only called for later changes, so a mute that was already at 1.0 at this moment is now readable but has not been handed on. The audio thread learns of it only when some other mute or solo change happens to cause a new table.

The cure there is to look at the two switches once listening is set up and call publishTable if either is on. Nothing is needed when both are off, because the pad counted as off before and still does. That condition also keeps the usual start quiet: with every switch at its default of off, which is probably the normal case, no table is published that was not published before.

The check has to come after both addParameterListener calls. If it came first, a change from another thread could land between the check and the registration, and neither would notice it. With the check last, a change made before registration should already be in the raw value when I read it, and a later one arrives through the listener. At worst one change causes two tables, which does no harm.

Publishing allocates, so the thread matters. The class documents listenToPad as a message thread function, and tables are published from that thread, so calling publishTable directly fits. If several pads join with switches on, each of them publishes one table. There are 16 pads at most, and PublishedSlot releases a publication that is never taken over, so I see no reason to batch them.

For the toggles I want one small lookup, findSwitch, which asks the parameter state for the raw value by pad and name. It uses getRawParameterValue and parameterId, the same calls that listenToPad relies on. isOn then judges the result, so the 0.5 threshold stays in one place. Each lookup composes an id string, which is acceptable because the toggles run on the message thread in response to single actions.

An alternative is to let a toggle call listenToPad itself. That would fill the pointers, but it would also make a toggle decide which pads take part in the table, and an exclusive solo would have to enrol all 16 pads to see their solos. Which pads are listened to is the owner's decision; the audio processor makes those calls. I prefer toggles that read and write parameters and have no hidden effect on registration.

Making isOn treat null differently is not an option either. It receives only a pointer, so it cannot know which pad or switch was meant, and the table still needs null to count as off. I keep its logic and correct its comment, because null has a second cause: the lookup also yields null when the parameter does not exist at all.

That second cause matters for toggleSolo. Today, if the chosen pad has no solo parameter, the call still goes on to clear the other solos and emits soloChanged, so a request that cannot be carried out destroys the current selection. Once the lookup returns null, there is nothing to switch, and returning at that point leaves the other pads untouched. No signal follows, which matches how an out-of-range pad already returns early. toggleMute needs the same null test only to avoid a pointless call to setSwitch.

The argument of soloChanged needs care as well. It is documented as whether any pad is soloed afterwards, but anySolo walks soloValues and so misses pads that are not listened to. I compute the emitted value from the parameters, so toggling such a pad's solo on reports true. anySolo keeps its meaning as the solos that count in the table, and a comment there should say so. For pads that are listened to, the two agree. A solo set this way becomes audible once listenToPad runs for the pad, through the publication described above.

Tests should pin down each of these cases. One toggles a mute twice without listenToPad and expects the parameter to be off again. One sets a mute on, calls listenToPad and expects latestTable to hold 1 for that pad, with a companion case where both switches are off and no table appears. One sets a solo on a pad that is not listened to, toggles another pad exclusively and expects the first to be cleared. The last uses a parameter set without one pad's solo and checks that the other solos survive and that soloChanged stays silent.

@@ -2,8 +2,9 @@
  * Turns the pads' mute and solo parameters into one table of silent pads and hands it to the audio
  * thread. A parameter change builds and publishes a table at once on the message thread, or sets a
  * flag that the consumer's next drain acts on. The audio thread then calls takePending, which
- * packs the newest table into a bit mask that isMuted reads. The toggles only write parameters, so
- * their effect comes back through the same listener path.
+ * packs the newest table into a bit mask that isMuted reads. The toggles only read and write
+ * parameters, so their effect comes back through the same listener path. A switch that is set
+ * before its pad is listened to takes effect when listenToPad runs for the pad.
  */
 #include "engine/MuteState.h"
 #include "kit/Keys.h"
@@ -11,6 +12,19 @@
 
 namespace korvel
 {
+
+namespace
+{
+/** The raw value of a pad's switch, looked up in the parameters themselves, so it is also found
+    for a pad that listenToPad has not run for. Null when the pad has no such parameter.
+    Composes an id string, so it is not for the audio thread. */
+const std::atomic<float>* findSwitch (const juce::AudioProcessorValueTreeState& parameters,
+                                      const juce::Identifier& name,
+                                      int pad)
+{
+    return parameters.getRawParameterValue (parameterId (pad, name));
+}
+} // namespace
 
 MuteState::MuteState (juce::AudioProcessorValueTreeState& parameterState, MessageChannelConsumer& channelConsumer)
     : parameters (parameterState), consumer (channelConsumer)
@@ -45,16 +59,25 @@
     parameters.addParameterListener (muteId, this);
     parameters.addParameterListener (soloId, this);
     listening[(size_t) pad] = true;
+
+    // The listeners only hear of later changes, so a switch that is on already has to be published
+    // here. A pad with both switches off counted as off before, and the table stays as it is.
+    // The check follows the registration, so that no change can slip in between the two.
+    if (isOn (muteValues[(size_t) pad]) || isOn (soloValues[(size_t) pad]))
+        publishTable();
 }
 
 bool MuteState::isOn (const std::atomic<float>* value) noexcept
 {
-    // The pointer is null until listenToPad has run for the pad, and such a pad counts as off.
+    // A stored pointer is null until listenToPad has run for the pad, and a looked-up one is null
+    // when the parameter does not exist. Both count as off.
     return value != nullptr && value->load() > 0.5f;
 }
 
 bool MuteState::anySolo() const noexcept
 {
+    // Only pads that are listened to have a pointer here, so these are the solos that count in
+    // the table.
     for (auto* solo : soloValues)
         if (isOn (solo))
             return true;
@@ -128,8 +151,13 @@
 
 void MuteState::toggleMute (int pad)
 {
-    if (juce::isPositiveAndBelow (pad, numPads))
-        setSwitch (Keys::mute, pad, ! isOn (muteValues[(size_t) pad]));
+    if (! juce::isPositiveAndBelow (pad, numPads))
+        return;
+
+    // The parameter is asked directly, because muteValues holds null for a pad that is not
+    // listened to. Taking that for off would switch the mute on at every call and never off.
+    if (const auto* mute = findSwitch (parameters, Keys::mute, pad))
+        setSwitch (Keys::mute, pad, ! isOn (mute));
 }
 
 void MuteState::toggleSolo (int pad, bool keepOthers)
@@ -137,16 +165,29 @@
     if (! juce::isPositiveAndBelow (pad, numPads))
         return;
 
+    // A pad without a solo parameter cannot be switched, so the other solos must not be lost to
+    // the attempt, and there is no change to announce.
+    const auto* chosen = findSwitch (parameters, Keys::solo, pad);
+    if (chosen == nullptr)
+        return;
+
     // The chosen pad flips before the others are cleared, so when it is switched on there is no
     // moment in between without a solo.
-    setSwitch (Keys::solo, pad, ! isOn (soloValues[(size_t) pad]));
+    setSwitch (Keys::solo, pad, ! isOn (chosen));
 
+    // The others are looked up as well, so that a solo on a pad that is not listened to is
+    // cleared too and does not come back once listenToPad runs for it.
     if (! keepOthers)
         for (int other = 0; other < numPads; ++other)
-            if (other != pad && isOn (soloValues[(size_t) other]))
+            if (other != pad && isOn (findSwitch (parameters, Keys::solo, other)))
                 setSwitch (Keys::solo, other, false);
 
-    soloChanged.emit (anySolo());
+    // anySolo would miss the pads that are not listened to, the chosen one possibly among them.
+    bool soloed = false;
+    for (int candidate = 0; candidate < numPads && ! soloed; ++candidate)
+        soloed = isOn (findSwitch (parameters, Keys::solo, candidate));
+
+    soloChanged.emit (soloed);
 }
 
 } // namespace korvel
